The XML import tests look almost entirely at the report being imported. A second report, GA000124, is stored for the update test, but its contents are not compared afterwards, so an import that wrote into a neighbouring report could pass unnoticed. These are stored expert reports, and silent damage to one of them would be serious. Please have the tests show that creating a report, updating one and tidying the imported dates leave the other stored reports as they were, and that a declined update changes neither stored report in any column.

The update test stores two reports, GA000123 and GA000124, and then brings GA000123 up to date. At its end it checks that the report table is filtered, that it holds one record, and that this record is GA000123. These three checks describe the view of the table. None of them reads GA000124 again, because the filter has just hidden it.

This matters because the typical fault in a write like this is one that reaches too far, such as an UPDATE without its WHERE clause or an edit on the wrong current row. Suppose the update wrote the net amount of the file into both rows. GA000124 would lose its stored 1 in Reparaturkosten_Netto, yet the filter would still show one record with the number GA000123, and the closing checks would pass. With the row of GA000124 taken beforehand and compared afterwards, the same fault fails, because the entry for that column no longer reads 1.

The declined update has a similar weakness. After the answer No, the test reads the single amount 5.0 of GA000123 and checks that the table is not filtered. A write to any other column of that report would go unseen there, and so would a write to GA000124. Declining should mean that nothing is written to either report, so I compare both rows in full at this point.

The date step is the third case. sd3xml.h promises that NormalizeImportedDates works on the given report only. The present expectation of 01.04.2019|30.11.2026 reads the dates without naming a report, so it probably runs with a single stored report. A version that rewrote the whole table would give the same text there. The promise can only be tested with other reports that still have dates to rewrite.

To compare a report I want every column, not a chosen few. A hand-picked list would repeat the weakness of the declined check, since the column that gets damaged is the one nobody thought to list. So a fixture helper, reportRow, selects the whole row by its number and returns each column as name and value. When a comparison fails, the output then contains the column names, which makes the difference easy to find. This needs QSqlRecord, and therefore one more Qt SQL header.

The helper writes NULL for a null column instead of an empty text. In this table the two are different states, as the stored GA000124 shows with its empty texts beside columns that the INSERT does not set. If both looked alike, an import that emptied a null column of a neighbour would pass. For a number that has no row the helper returns an empty list. Two empty lists are equal, so each test that compares rows first asserts that the neighbour's row was really read.

A second helper, addReport, stores a report directly by SQL with a model, a net amount and two dates in year-month-day form. I could create the neighbour by importing another file, but then the code under test would also prepare the data that judges it. Plain SQL keeps the starting values independent of the import. The helper reopens the report table afterwards, for the same reason as the update test does: the component has to see rows that were inserted behind it. I leave the invoice number unset, because the tests do not need it and equal values might not be allowed.

The new-report test stores GA000122 and then imports GA000123. According to table.h, a reopened table stands on its first row. With only one report stored, the component therefore stands on GA000122 when the import starts. That is the situation in which an edit used by mistake for an append would hit the neighbour. The test expects two reports afterwards and an unchanged row for GA000122. The count matters as well, because it shows that the import really added a row beside the old one.

The date test stores GA000122, GA000123 and GA000124 and tidies GA000123. All three start with 2018-05-02 and 2026-10-15. Afterwards the middle report must read 02.05.2018|15.10.2026, while the other two must still read 2018-05-02|2026-10-15. If the function rewrote the whole table, the outer two would also read 02.05.2018|15.10.2026 and the test would fail. A neighbour on each side also catches a comparison that selects lower or higher numbers along with the given one.

Here I compare the two dates as text instead of using reportRow. The expected values are short, and written out they show what a correct result looks like. The other tests ask only whether something changed, so a comparison with the earlier row suits them better.

I considered putting a neighbour into the existing test for a new report. Its expectation on the dates names no report number, so a second row would make it unclear which row is read, and I would have to rewrite checks that are good as they stand. Separate tests leave them alone, and their names say what is broken when they fail. In the update test the second report already exists, so the additional comparisons belong there.

The helpers must not leave a read open, because dialogs.h forbids a dialog while the connection holds one, and the update asks its question right after the rows are taken. In reportRow the query is local and ends on return, and only the collected texts leave the function. No production code has to change. What I expect follows from the declared behaviour: the import addresses the report of the mapped number, and the date step addresses the number it is given.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 using namespace zav::calcimport;
@@ -92,6 +93,32 @@
         while (q.next())
             rows << q.value(0).toString();
         return rows;
+    }
+    // Stores a report directly by SQL, its dates still in the year-month-day form of an export. The
+    // report table is reopened so that it sees the row.
+    void addReport(const QString& number)
+    {
+        session.database().exec(
+            QStringLiteral("INSERT INTO gafelder1 (GutachtenNr, Modell, Reparaturkosten_Netto, Erstzulassung, "
+                           "Ereignis_vom_Unfalltag) VALUES (?, 'Kombi', 1, '2018-05-02', '2026-10-15')"),
+            {number});
+        session.table(zav::db::kReports).reopen();
+    }
+    // Lists every column of a stored report as "name=value", with NULL told apart from an empty
+    // text. The list is empty when there is no such report.
+    QStringList reportRow(const QString& number) const
+    {
+        QSqlQuery q =
+            session.database().exec(QStringLiteral("SELECT * FROM gafelder1 WHERE GutachtenNr = ?"), {number});
+        QStringList columns;
+        if (!q.next())
+            return columns;
+        const QSqlRecord row = q.record();
+        for (int i = 0; i < row.count(); ++i) {
+            const QString value = row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString();
+            columns << QStringLiteral("%1=%2").arg(row.fieldName(i), value);
+        }
+        return columns;
     }
     // Reads the value the last load mapped into a FieldMapping column.
     QString mapped(const char* column) const
@@ -198,6 +225,37 @@
     NormalizeImportedDates(session, QStringLiteral("GA000123"));
     EXPECT_EQ(cell(QStringLiteral("SELECT Erstzulassung || '|' || Ereignis_vom_Unfalltag FROM gafelder1")).toString(),
               QStringLiteral("01.04.2019|30.11.2026"));
+}
+
+TEST_F(Sd3XmlTest, ANewReportLeavesTheStoredReportAsItWas)
+{
+    // The reopened table stands on this report when the import begins.
+    addReport(QStringLiteral("GA000122"));
+    const QStringList neighbour = reportRow(QStringLiteral("GA000122"));
+    ASSERT_FALSE(neighbour.isEmpty());
+    dialogs.expectInput(kWmCaption, kWmPrompt, QStringLiteral("0,00"));
+    ASSERT_EQ(ImportSd3XmlIntoNewCase(session, write(QStringLiteral("d.xml"), dossier("GA000123")), {}),
+              TransferOutcome::Created);
+    EXPECT_EQ(cell(QStringLiteral("SELECT COUNT(*) FROM gafelder1")).toInt(), 2);
+    EXPECT_EQ(reportRow(QStringLiteral("GA000122")), neighbour);
+}
+
+TEST_F(Sd3XmlTest, TheDatesAreTidiedOnTheGivenReportOnly)
+{
+    // A neighbour on each side, all three with the same dates.
+    addReport(QStringLiteral("GA000122"));
+    addReport(QStringLiteral("GA000123"));
+    addReport(QStringLiteral("GA000124"));
+    NormalizeImportedDates(session, QStringLiteral("GA000123"));
+    const auto dates = [this](const QString& number) {
+        return cell(QStringLiteral("SELECT Erstzulassung || '|' || Ereignis_vom_Unfalltag FROM gafelder1 WHERE "
+                                   "GutachtenNr = ?"),
+                    {number})
+            .toString();
+    };
+    EXPECT_EQ(dates(QStringLiteral("GA000122")), QStringLiteral("2018-05-02|2026-10-15"));
+    EXPECT_EQ(dates(QStringLiteral("GA000123")), QStringLiteral("02.05.2018|15.10.2026"));
+    EXPECT_EQ(dates(QStringLiteral("GA000124")), QStringLiteral("2018-05-02|2026-10-15"));
 }
 
 TEST_F(Sd3XmlTest, WithoutAMappedReplacementValueTheUserIsAsked)
@@ -335,6 +393,11 @@
                                            "'alt', 'Kalkulationstext', 5, 77), ('GA000124', 'Polo', '', '', 1, 78)"));
     // Reopened so the table sees the rows inserted directly by SQL.
     session.table(zav::db::kReports).reopen();
+    // Both rows as stored. The second report must come through the whole test unchanged.
+    const QStringList stored = reportRow(QStringLiteral("GA000123"));
+    const QStringList neighbour = reportRow(QStringLiteral("GA000124"));
+    ASSERT_FALSE(stored.isEmpty());
+    ASSERT_FALSE(neighbour.isEmpty());
     const QString question = QStringLiteral("Gutachtennummer GA000123 existiert bereits !Bereits erfolgte Eingaben "
                                             "können eventuell verloren gehen.Sollen die Daten des bestehenden "
                                             "Gutachten aktualisiert werden ?");
@@ -353,6 +416,9 @@
                          .toDouble(),
                      5.0);
     EXPECT_FALSE(session.table(zav::db::kReports).isFiltered());
+    // No other column changed either, in neither report.
+    EXPECT_EQ(reportRow(QStringLiteral("GA000123")), stored);
+    EXPECT_EQ(reportRow(QStringLiteral("GA000124")), neighbour);
 
     dialogs.expectMessage(question, caption, Buttons::YesNo, Answer::Yes);
     dialogs.expectInput(kWmCaption, kWmPrompt, QStringLiteral("0,00"));
@@ -370,6 +436,8 @@
     EXPECT_TRUE(reports.isFiltered());
     EXPECT_EQ(reports.recordCount(), 1);
     EXPECT_EQ(reports.value(QStringLiteral("GutachtenNr")).toString(), QStringLiteral("GA000123"));
+    // The filter only hides the second report, so its row is read by SQL.
+    EXPECT_EQ(reportRow(QStringLiteral("GA000124")), neighbour);
 }
 
 TEST_F(Sd3XmlTest, TheReadTestListsTheNamesTheSecondSearchPasses)
